When a records test fails, its output often does not say why. If the test's own reader cannot open the SQLite file or run its query, it reports only a fixed phrase, and it leaves its named connection registered for the next read to trip over. If a card's rows are not all written, the tests stop at a bare count, although the writer also gives the database's reason. A failing read should name the file or SQL and the database's words, and clean up after itself. A failing write check should show the writer's reason first.

SqliteRows is how the tests read a SQLite file back on a connection of their own, and it has two failure exits. One returns the single row "cannot open", the other the single row "query failed". Neither asks the database what went wrong, although both QSqlDatabase and QSqlQuery carry a lastError. Somebody reading a failed run has to reproduce it before they can tell a missing table from a locked or damaged file.

The same two exits have a second fault. They return from inside the inner block, so removeDatabase is never reached and the connection named "reader" stays registered. Every call uses that name, so the next addDatabase replaces a leftover connection, and Qt warns about a duplicate name. That warning would sit in the output next to the real failure and point away from it. The block scope exists so that the QSqlDatabase and QSqlQuery objects are gone before the name is removed, and I want every path to go through it.

There is also a quiet gap in the read loop. query.next() returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart. A read that breaks off after one row of three is returned as one row, which looks as if the writer lost two. Checking lastError after the loop separates the cases, because a normal end of the rows leaves no error set.

So I collect the failure in a local string, problem, let the block end normally, remove the connection, and only then decide what to return. A scope guard around removeDatabase would also fix the leak, but it would have to run after the database object is destroyed, which makes the order of declarations matter. A plain string keeps the present shape and gives one place that reports. I need QSqlError's full declaration to call text() and isValid(), hence its include.

Returning the longer text is not enough by itself. Qt Test compares two string lists by size first, and when the sizes differ it may report only the sizes. The query on texts in sqliteRowsReadBack expects three rows, so a one-row failure text could be swallowed there. I therefore also send the problem through qWarning, which puts it in the output whatever the comparison prints. The text is still returned as a row, so a failed read can not pass for an empty but valid result.

On the writing side, RecordWriter::Tally holds both unwritten and failure, the latter being the database's words for the first failure. tablesMadeOnce and postgresRowsReadBack take only unwritten from the temporary that WriteOneCard returns, so the reason is discarded. sqliteRowsReadBack keeps the tally but compares the count first, and QCOMPARE leaves the test function at the first mismatch, so the comparison of failure never runs when it would be useful. I compare failure before unwritten in these three tests. The count check stays, because it still catches lost rows that come without a reason. In the two tests that write twice I name the tallies first and second, since the second write meets tables that already exist, and QCOMPARE prints the expression, which tells the two apart.

Take a count on texts where that table is missing. Today the caller gets "query failed" and the connection stays behind. With the new lines it gets "query failed: SELECT count(*) FROM texts: " followed by the driver's text, probably SQLite's complaint about the missing table, and "reader" is removed. For a write, suppose the tally is 3 with the reason "disk full". Today tablesMadeOnce shows 3 against 0 and no more; afterwards it shows "disk full" against an empty string.

Nothing changes for a run that passes. A successful read returns the same rows, joined in the same way, and prints no warning. The added checks on failure hold because the header defines it as empty when there was none, and sqliteRowsReadBack already relies on that for SQLite. I add no separate test for the failure texts, since they come partly from the driver and their wording should not be pinned.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -41,29 +42,38 @@
     return row;
 }
 
-// Rows as "a|b|c" from a query on a connection of the test's own.
+// Rows as "a|b|c" from a query on a connection of the test's own. When they cannot be read, one row saying
+// why; it is also a warning, as a comparison of lists of different sizes may print the sizes alone.
 QStringList SqliteRows(const QString& path, const QString& sql) {
     QStringList rows;
+    QString problem;
     {
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         database.setDatabaseName(path);
         if (!database.open()) {
-            return {QStringLiteral("cannot open")};
+            problem = QStringLiteral("cannot open %1: %2").arg(path, database.lastError().text());
+        } else {
+            QSqlQuery query(database);
+            const bool ran = query.exec(sql);
+            while (ran && query.next()) {
+                QStringList fields;
+                for (int i = 0; i < query.record().count(); ++i) {
+                    fields << query.value(i).toString();
+                }
+                rows << fields.join(u'|');
+            }
+            // next() is false at the last row and at an error alike.
+            if (!ran || query.lastError().isValid()) {
+                problem = QStringLiteral("query failed: %1: %2").arg(sql, query.lastError().text());
+            }
         }
-        QSqlQuery query(database);
-        if (!query.exec(sql)) {
-            return {QStringLiteral("query failed")};
-        }
-        while (query.next()) {
-            QStringList fields;
-            for (int i = 0; i < query.record().count(); ++i) {
-                fields << query.value(i).toString();
-            }
-            rows << fields.join(u'|');
-        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return {problem};
+    }
     return rows;
 }
 
@@ -113,8 +123,8 @@
 void RecordsTest::sqliteRowsReadBack() {
     const QString path = m_dir.filePath(QStringLiteral("readback.db"));
     const RecordWriter::Tally tally = WriteOneCard(Sqlite(path));
+    QCOMPARE(tally.failure, QString());
     QCOMPARE(tally.unwritten, 0);
-    QCOMPARE(tally.failure, QString());
     QCOMPARE(
         SqliteRows(path, QStringLiteral("SELECT station, program_version, started_at, ended_at FROM runs")),
         QStringList{"station-3|0.1|2026-12-21T09:15:02.250+08:00|2026-12-21T09:15:12.250+08:00"});
@@ -132,8 +142,12 @@
 
 void RecordsTest::tablesMadeOnce() {
     const QString path = m_dir.filePath(QStringLiteral("twice.db"));
-    QCOMPARE(WriteOneCard(Sqlite(path)).unwritten, 0);
-    QCOMPARE(WriteOneCard(Sqlite(path)).unwritten, 0);
+    const RecordWriter::Tally first = WriteOneCard(Sqlite(path));
+    QCOMPARE(first.failure, QString());
+    QCOMPARE(first.unwritten, 0);
+    const RecordWriter::Tally second = WriteOneCard(Sqlite(path));
+    QCOMPARE(second.failure, QString());
+    QCOMPARE(second.unwritten, 0);
     QCOMPARE(SqliteRows(path, QStringLiteral("SELECT version FROM schema_version")), QStringList{"1"});
     QCOMPARE(SqliteRows(path, QStringLiteral("SELECT count(*) FROM runs")), QStringList{"2"});
     QCOMPARE(SqliteRows(path, QStringLiteral("SELECT count(*) FROM texts")), QStringList{"6"});
@@ -183,8 +197,12 @@
     }
     const RecordTargetParse parse = ParseRecordTarget(server.Address());
     QVERIFY2(parse.target, qPrintable(parse.error));
-    QCOMPARE(WriteOneCard(*parse.target).unwritten, 0);
-    QCOMPARE(WriteOneCard(*parse.target).unwritten, 0);
+    const RecordWriter::Tally first = WriteOneCard(*parse.target);
+    QCOMPARE(first.failure, QString());
+    QCOMPARE(first.unwritten, 0);
+    const RecordWriter::Tally second = WriteOneCard(*parse.target);
+    QCOMPARE(second.failure, QString());
+    QCOMPARE(second.unwritten, 0);
     QCOMPARE(server.Query(QStringLiteral("SELECT version FROM schema_version")), QStringList{"1"});
     // timestamptz keeps the instant: read back in UTC it is the +08:00 time less eight hours.
     QCOMPARE(
